One faulty Access fixture hides the results of the others. The table of load cases runs inside a single test, so a case that fails to load or returns the wrong number of rows ends the run for all cases after it. A result narrower than the sampled cells is read past its end. The table listing and the damaged-file test also give up on the remaining files when an early one fails. Each load case should pass or fail by itself under a recognisable name, a narrow result should be an ordinary failure, and the other two tests should continue with their remaining files.

The load test builds an array of `AccessCase` values and loops over it inside `TEST(AccessDatabases, EveryFixtureLoads)`. Two checks in the loop body are fatal: `ASSERT_TRUE(r.ok)` and the `ASSERT_EQ` on the row count. A fatal check in googletest returns from the current function, and here that function is the whole test. The comment above the loop says so openly: a case that fails also stops the cases after it.

This costs the most when the suite is most needed. The cases cover quite different files, and a change in the reader may break several of them in different ways. With the present loop I see the first break, fix it, run again and see the next one. I also can't run a single fixture through the test filter, because there is only one test to select.

The fatal checks themselves are right. The lookups after them call `r.cell`, which indexes into the loaded rows, so they must not run on a table of the wrong size. Turning the checks into `EXPECT` would replace a hidden result with a possible crash. What has to change is how far an `ASSERT` reaches, and the natural way is to make each case its own test.

Googletest's value-parameterised tests do that. `TEST_P` runs its body once per parameter, so a fatal check leaves only that one instance. A lighter alternative would be to move the loop body into a helper function, because an `ASSERT` would then leave just the helper. That would let the later cases run, but everything would still be reported as one test, and no case could be selected by itself.

The parameters come from a function, `accessCases()`, that returns a vector. The entries keep their contents and their order, since only the line that opens the array has to become a `return`. Googletest asks for the values when it registers the tests and copies them, so no case depends on the lifetime of a local array.

By default the instances would be numbered, which says little in a report and shifts whenever a case is inserted. I derive the name from the file and the query instead. Googletest accepts letters, digits and underscores there, so `accessCaseName` turns each run of other characters into one underscore. The first case, `testV1997.mdb` with `SELECT * FROM Table1`, becomes `testV1997_mdb_SELECT_FROM_Table1`. The query has to be part of the name because a file may appear with more than one query, and googletest rejects duplicate names.

Without further help, googletest prints a parameter of an unknown struct type as raw bytes. A small `PrintTo` beside the struct makes it print the file and the query separated by a slash, which is the text that `SCOPED_TRACE` gives today. The trace is then redundant in this test, because a failed instance already reports its parameter.

While looking at what the fatal checks protect, I notice that they cover only half of it. The comment says that they keep the lookups from running on a table of the wrong size, but only the number of rows is asserted. `rectangular` is an `EXPECT`, so the test goes on after it fails, and the number of columns is never compared with what the case reads. `Loaded::cell` ends in `QStringList::at`, which asserts on a bad index in a debug build of Qt and is undefined behaviour in a release build.

That matters for isolation too, because a crash ends the process and takes every remaining test with it. So the width has to be settled before the first lookup. `columnsNeeded` takes the larger of the number of listed names and the highest sampled column plus one. Counting the names alone would be too little: the `fixedNumericTestV2000.mdb` case lists two names but samples cells up to column 5, so it needs 6 columns.

Suppose that case came back with the right number of rows but only two columns. Today the row count passes, `rectangular` passes, both names match, and the lookup of column 2 then runs past the end of the row. With the new checks, `ASSERT_GE` compares 2 with 6 and the instance fails normally before any lookup. Now suppose that `Table1` of `testV1997.mdb` came back with 2 rows instead of 3. Today the loop ends there and no later case runs. Afterwards that one instance fails, and all the others still load and report.

`rectangular` becomes fatal for the same reason: a sufficient `columnCount` says nothing about a row that is shorter than it. No check is lost by this. A table that isn't rectangular fails either way, and for a healthy table the same names and cells are compared as before.

The table listing has a milder form of the problem. `ASSERT_TRUE(linker)` leaves the test before `testV1997.mdb` is listed. Here I prefer not to parameterise, because both listings go through the same `DataSourceLoader`, and the test thereby also exercises a loader that lists a second file. Splitting it would drop that. A non-fatal check followed by a guarded comparison keeps the shared loader and never dereferences an empty optional. I also attach the recorded prompt texts, since a failed listing shows its message through the prompt and that message is the useful part.

The damaged-file test loops over three names, and a failed `open` ends it at the first one. Each iteration makes its own `MdbReader` and `SourceError`, so nothing carries over and the loop can record a failure and `continue`. The failure prints the reader's description, and the existing trace adds the file name. A real crash in this test would still end the process, which no arrangement of checks within the process can change, so I leave the loop as a loop.

The visible consequence is the test name. `AccessDatabases.EveryFixtureLoads` goes away, and one test per case appears under `AccessDatabases/AccessFixture.LoadsItsKnownContents/`. I choose `AccessDatabases` as the instantiation prefix so that a filter such as `AccessDatabases*` still covers everything, but a script that uses the exact old name would need adjusting, and that has to be checked. The tests pin down the same known contents as before, plus the required width, and nothing in the program itself changes.

@@ -4,12 +4,18 @@
  * messages and a table whose row 0 holds the column names. The other tests ask DataSourceLoader
  * for table names, walk schema rows through CADODatabase and CADORecordset, or drive MdbReader
  * directly. Failure tests compare the message text, so a change of wording in the reader shows up
- * here.
+ * here. Every load case is a test of its own, named after its file and query, so that a fixture
+ * that goes wrong leaves the others to report their own result.
  */
 #include "DataTestSupport.h"
 #include "data/MdbReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace datatest;
 
@@ -25,11 +31,39 @@
     std::vector<Cell> cells;
     const char *password = "";
 };
-} // namespace
-
-TEST(AccessDatabases, EveryFixtureLoads)
-{
-    const AccessCase cases[] = {
+
+// What gtest shows of a case when its test fails, in place of the bytes of the struct.
+void PrintTo(const AccessCase &c, std::ostream *os)
+{
+    *os << c.file << " / " << c.query;
+}
+
+// The end of a test's name, which tells the cases apart: the file and the query. gtest takes
+// letters, digits and underscores there, so each run of other characters becomes one underscore.
+std::string accessCaseName(const testing::TestParamInfo<AccessCase> &info)
+{
+    std::string name;
+    for (const char ch : std::string(info.param.file) + '/' + info.param.query) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// How many columns a table must have for all names and cells of the case to be looked up in it.
+int columnsNeeded(const AccessCase &c)
+{
+    int needed = int(c.columns.size());
+    for (const Cell &cell : c.cells)
+        needed = std::max(needed, cell.column + 1);
+    return needed;
+}
+
+std::vector<AccessCase> accessCases()
+{
+    return {
         {"testV1997.mdb",
          "SELECT * FROM Table1",
          {"A", "B", "C", "D", "E", "F", "G", "H", "I"},
@@ -102,24 +136,34 @@
           {9, 3, "0100-06-14 12:45:00"},
           {1, 5, "1899-12-30 00:00:00"}}},
     };
-    // The ASSERT checks leave the whole test, so a case that fails to load or has the wrong number
-    // of rows also stops the cases after it. That keeps the cell lookups below from running on a
-    // table of the wrong size.
-    for (const AccessCase &c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " / " + c.query);
-        const Loaded r = load(
-            accessDescriptor(fixture("access", c.file), QString::fromUtf8(c.query), QString::fromUtf8(c.password)));
-        ASSERT_TRUE(r.ok) << r.messages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(r.messages.isEmpty());
-        ASSERT_EQ(r.table.rowCount(), c.rowCount);
-        EXPECT_TRUE(rectangular(r.table));
-        // Just the listed leading names are compared; the table may have more columns. The
-        // fixedNumericTestV2000.mdb case lists two names but samples cells up to column 5.
-        for (size_t i = 0; i < c.columns.size(); ++i)
-            EXPECT_EQ(r.cell(0, int(i)), QString::fromUtf8(c.columns[i]));
-        expectCells(r, c.cells);
-    }
-}
+}
+
+class AccessFixture : public testing::TestWithParam<AccessCase> {
+};
+} // namespace
+
+TEST_P(AccessFixture, LoadsItsKnownContents)
+{
+    const AccessCase &c = GetParam();
+    const Loaded r =
+        load(accessDescriptor(fixture("access", c.file), QString::fromUtf8(c.query), QString::fromUtf8(c.password)));
+    // The ASSERT checks leave the test of this one case. They keep the lookups below from running
+    // on a table with too few rows or columns, which would end the whole program and with it the
+    // tests of the other cases.
+    ASSERT_TRUE(r.ok) << r.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(r.messages.isEmpty());
+    ASSERT_EQ(r.table.rowCount(), c.rowCount);
+    ASSERT_TRUE(rectangular(r.table));
+    ASSERT_GE(r.table.columnCount, columnsNeeded(c));
+    // Just the listed leading names are compared; the table may have more columns. The
+    // fixedNumericTestV2000.mdb case lists two names but samples cells up to column 5.
+    for (size_t i = 0; i < c.columns.size(); ++i)
+        EXPECT_EQ(r.cell(0, int(i)), QString::fromUtf8(c.columns[i]));
+    expectCells(r, c.cells);
+}
+
+// The prefix keeps these tests within the filter "AccessDatabases*", together with the others.
+INSTANTIATE_TEST_SUITE_P(AccessDatabases, AccessFixture, testing::ValuesIn(accessCases()), accessCaseName);
 
 TEST(AccessDatabases, ListsOnlyItsOwnTables)
 {
@@ -132,8 +176,10 @@
         loader.ListAccessTables(ConnectionString::forAccess(fixture("access", "linkerTestV2007.accdb"), {}));
     // The result is tested before it is dereferenced: a failed listing has no list in it, which is
     // different from an empty one.
-    ASSERT_TRUE(linker);
-    EXPECT_EQ(*linker, QStringList{QStringLiteral("Table1")}); // no linked Table2, no system tables
+    // A failure here doesn't leave the test, so that the second file is listed all the same.
+    EXPECT_TRUE(linker) << rec.texts().join(QLatin1Char('\n')).toStdString();
+    if (linker)
+        EXPECT_EQ(*linker, QStringList{QStringLiteral("Table1")}); // no linked Table2, no system tables
     const auto old = loader.ListAccessTables(ConnectionString::forAccess(fixture("access", "testV1997.mdb"), {}));
     ASSERT_TRUE(old);
     EXPECT_EQ(*old, (QStringList{QStringLiteral("Table1"), QStringLiteral("Table2"), QStringLiteral("Table3"),
@@ -181,8 +227,7 @@
     const Loaded r =
         load(accessDescriptor(fixture("access", "ASampleDatabase.accdb"), QStringLiteral("SELECT * FROM Asset Items")));
     ASSERT_TRUE(r.ok);
-    // The same 66 rows as the bracketed query in the table of cases: 65 records and the row of
-    // names.
+    // The same 66 rows as the bracketed query in accessCases(): 65 records and the row of names.
     EXPECT_EQ(r.table.rowCount(), 66);
 }
 
@@ -224,8 +269,12 @@
         MdbReader reader;
         SourceError error;
         // Opening must succeed: the damage lies in the tables and is met when they are read, so a
-        // failure here would mean that the test never reached the code it is for.
-        ASSERT_TRUE(reader.open(fixture("access", name), error));
+        // failure here would mean that the test never reached the code it is for. The files don't
+        // depend on each other, so the remaining ones are still tried.
+        if (!reader.open(fixture("access", name), error)) {
+            ADD_FAILURE() << error.description.toStdString();
+            continue;
+        }
         // Other tables of the files are damaged beyond reading their definition; at least one
         // is refused as damaged.
         QStringList damaged;
